Right-clicking a row in the instance list offers no menu, so copying an instance's ID or one of its connection commands means leaving the list for the instance's sheet. People paste these values into terminals and tickets all day. Add a context menu on the rows with entries to copy the instance ID, the private IP, the start-session command and the SSH command. An entry that has no value for that instance should be shown disabled. Each entry must copy what belonged to the clicked instance when the menu opened, even if the list refreshes meanwhile.

The table's connections in the list cover a left click on a cell, a change of selection and a click on a header section. None of them deals with a context menu request, and no context menu policy is set beside them. The list already holds every value worth copying, because an `aws::Instance` carries `instance_id` and `private_ip`, and `InstanceList` has public `start_session_command()` and `ssh_command()` members. The main view passes both commands to the instance sheet today, so the texts exist and only a shorter way to them is missing.

I want the table to report the request and the list to build the menu. Setting `Qt::CustomContextMenu` on `table_` makes Qt emit `customContextMenuRequested`, and for a scroll area such as this table the position is in viewport coordinates. `rowAt()` expects the same coordinates, so the two fit without conversion. Only placing the menu on the screen needs `mapToGlobal()`, and that has to be called on the viewport, because calling it on the table would shift the menu by the height of the header.

The alternative is to put `QAction` objects on the table and use `Qt::ActionsContextMenu`. Those actions would outlive each menu and would have to find their instance when triggered, probably through the selection. A menu also opens on empty space under that policy, where there is no instance to copy from. Building a small menu per request avoids both problems, because each action is tied to one instance from the start.

The entries go into a constexpr table, in the same way as `SEGMENTS` describes the mode buttons. Each entry pairs a label with a function that takes the list and the instance and returns the text to copy. The functions are lambdas without captures, so they convert to plain function pointers and the table stays constexpr. The code that opens the menu is a free function in the anonymous namespace, since it needs nothing beyond the public interface of `InstanceList`, and the class declaration can stay as it is.

Timing matters most here. `set_instances()` can run while a menu is open, and after it the same row number may belong to another instance. I therefore read the instance once through `instance_at()`, which returns a copy, and work out all the texts before the menu appears. Each action captures its own `QString`. The commands also depend on the profile and region in `context_`, so a `set_context()` call during that time leaves an open menu with its earlier commands. That is right for the row the user clicked, and the comment above `set_context()` should say so, because it currently speaks only of the next command asked for.

Take an instance with the ID `i-0a1b2c3d4e5f60718` and no `private_ip`. With the present connections, a right click on its row opens no menu from the list. With the new ones, a menu of four entries opens, in which "Copy private IP" is disabled because its text is empty, and the other three are enabled. Choosing "Copy instance ID" puts `i-0a1b2c3d4e5f60718` on the clipboard. If the same instance has the address 10.0.0.5, the second entry is enabled too and copies `10.0.0.5`.

A right click below the last row is the other case to settle. There `rowAt()` returns -1, `instance_at()` answers with no instance for a row outside the list, and the function returns before it creates a menu. I prefer a disabled entry to a hidden one for a missing address, because the entries then keep their positions from row to row.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler while the list may be changing. Since `popup()` returns at once, the menu needs an owner: it gets the list as its parent and `Qt::WA_DeleteOnClose`, so it is freed when it closes or together with the list. The copying lambda holds only its text and touches neither the menu nor the row.

The left click stays as it is, with `cellClicked` still connected to `on_cell_clicked`. The list emits no new signal either, because copying needs no decision from any other part of the program. That makes it an exception to the description at the top, which says that clicks are reported for others to act on, so the description needs a sentence about it.

A test can emit `customContextMenuRequested` on the table with a point inside a row and find the menu by its object name, `instanceRowMenu`. It should trigger each enabled entry and compare the clipboard with the ID, the address and the results of the two command members. It should also pin the disabled address entry, the absence of a menu below the last row, and a menu that still copies the first instance's ID after `set_instances()` has replaced the list.

@@ -1,6 +1,7 @@
 /*
  * Shows the instances in a table under a text filter, mode segments and sortable headers, and
- * reports the user's clicks as signals for others to act on. New instances, favorites and history
+ * reports the user's clicks as signals for others to act on. Only copying from a row's context menu
+ * is done here, straight to the clipboard. New instances, favorites and history
  * are stored and then handed to rebuild(); filter text and mode take the same path through their
  * widgets' signals. Rows are filled on demand through the row window, so code that touches a row's
  * buttons first asks whether the row is filled. mode_ follows the checked segment, and whoever
@@ -17,13 +18,17 @@
 #include "ui/widgets/row_delegate.h"
 #include "ui/widgets/row_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -56,6 +61,49 @@
     {aws::FilterMode::RECENT, "Recent", RECENT_EMPTY_TOOLTIP},
     {aws::FilterMode::ONLINE, "Online", "Only instances reporting to SSM"},
 }};
+
+// One entry of a row's context menu: its label and the text it copies, empty when the instance has none.
+struct CopySpec
+{
+    const char* text;
+    QString (*value)(const InstanceList& list, const aws::Instance& instance);
+};
+
+constexpr std::array<CopySpec, 4> ROW_COPIES = {{
+    {"Copy instance ID",
+     [](const InstanceList&, const aws::Instance& instance) { return qt_text(instance.instance_id); }},
+    {"Copy private IP",
+     [](const InstanceList&, const aws::Instance& instance) { return qt_text(instance.private_ip.value_or("")); }},
+    {"Copy start-session command",
+     [](const InstanceList& list, const aws::Instance& instance) { return list.start_session_command(instance); }},
+    {"Copy SSH command",
+     [](const InstanceList& list, const aws::Instance& instance) { return list.ssh_command(instance); }},
+}};
+
+// Opens the copy menu for the row at `position`, which is in the coordinates of the table's viewport.
+void open_row_menu(InstanceList& list, const QPoint& position)
+{
+    const HoverTable& table = *list.table();
+    // Below the last row rowAt() gives -1, for which there is no instance and so no menu.
+    const auto instance = list.instance_at(table.rowAt(position.y()));
+    if (!instance)
+    {
+        return;
+    }
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("instanceRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& spec : ROW_COPIES)
+    {
+        // Worked out now, not when the entry is chosen: the rows may change while the menu is open.
+        const QString value = spec.value(list, *instance);
+        QAction* action = menu->addAction(QString::fromUtf8(spec.text));
+        action->setEnabled(!value.isEmpty());
+        QObject::connect(action, &QAction::triggered, &list,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -217,6 +265,10 @@
                                       .pinned = [](int) { return false; }});
 
     connect(table_, &QTableWidget::cellClicked, this, &InstanceList::on_cell_clicked);
+    // With this policy the table only reports where a menu was asked for.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { open_row_menu(*this, position); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &InstanceList::selection_changed);
     connect(header, &QHeaderView::sectionClicked, this, &InstanceList::on_header_clicked);
 }
@@ -256,7 +308,7 @@
 }
 
 // No rebuild here: the context is read when a command is asked for, so a change applies from the
-// next one.
+// next one. A row menu that is already open keeps the commands of the context it was opened under.
 void InstanceList::set_context(std::optional<std::string> profile, std::optional<std::string> region)
 {
     context_ = {std::move(profile), std::move(region)};
